In the table that `quillet rule history` prints, a save that changes a rule's segments shows the whole old list, an arrow and the whole new list on one line. For a rule with many segments, the reader has to compare two long, nearly identical texts to find the one width or pattern that changed.

Below that line, the table should also show which segments were taken out and which were put in, each with its position in the old or new rule. A segment that merely moves along because another was inserted before it should not appear as changed. The existing line for each change stays as it is.

The CHANGE cell of a saved rule comes from the end of `Summary`. When the two states have different segments, it returns `Words(before)`, an arrow and `Words(after)`. `Words` joins all the strings of the `segments` array with blanks, so both lists are always printed in full, however small the difference is. The information is complete, but finding the difference is left to the reader.

Take a rule whose old segments are `text=SN-`, `department=1,width=2` and `number,width=4,step=1,start=1`, and whose new second segment is `department=1,width=3`. Today the cell reads `text=SN- department=1,width=2 number,width=4,step=1,start=1 -> text=SN- department=1,width=3 number,width=4,step=1,start=1`. One digit differs in the middle of a long line, and a rule with more segments makes it worse.

I want to keep that line and put the difference under it. For this example two more rows follow, `- 2 department=1,width=2` and `+ 2 department=1,width=3`, with the first four cells empty. The program already describes rule changes this way: an import reports replaced segments as `- 2 text=A` and `+ 2 text=B`. Using the same notation means a user has only one form to learn.

One alternative is to replace the long line with only the difference. I decide against it, because the full old and new lists are useful when someone wants to restore a rule, and because scripts or tests may look for the text with the arrow. Extra rows below are the gentler change, although anything that counts one output line per change will notice them.

The simplest comparison would go position by position, but it misleads as soon as a segment is inserted. If `text=A` is put in front of the three segments above, every position differs, and the table would claim that the whole rule was replaced. So I compute a longest common subsequence of the two lists and report only what lies outside it. That insertion then gives the single row `+ 1 text=A`.

Trimming the equal start and the equal end of both lists would be shorter and would also handle that insertion. However, with two separate changes, the untouched segments between them would be listed as both taken out and put in. The table of common lengths costs a few more lines and avoids that. It is quadratic in the number of segments, which hardly matters for lists that a person writes by hand.

The table `shared[i][j]` holds how many segments the old list from `i` on and the new list from `j` on can have in common, and it is filled from the end. The walk from the front then skips equal segments and otherwise follows the side that keeps more in common. On a tie it takes the old segment first, so a replaced segment shows its `-` row before its `+` row. The extra row and column of zeros let the filling start at the end of both lists without special cases.

The comparison needs the segments as separate strings, whereas `Words` only gives them joined. I move the reading of the array into `Segments` and let `Words` join its result. The joined text is the same as before, and an element that is not a string still throws from `get<std::string>`. The new rows add no new way to fail for such an entry, because `Summary` reads the same array first for a save.

Not every entry should get extra rows. A deletion has a before state and probably no after state, so a plain comparison would list each segment as taken out, although the line already says `deleted:` with all of them. A creation is the mirror image. `SegmentChanges` therefore returns no lines unless the kind is `save` and the before state is not empty. A before text that `Parsed` turns into an empty object counts as a creation here, just as `Summary` already treats it. A save whose segments are unchanged gives no rows either, since the walk finds each pair equal.

Both functions need the parsed states, so I parse them once per entry in the loop that fills the table and pass them to `Summary` and `SegmentChanges`. Letting each function call `Parsed` itself would work too, but it would parse the same two texts twice for each row. Both functions are in the unnamed namespace, so the different parameter list of `Summary` affects no other file. The opening comment says that `Summary` parses both states and that the table has one row per change, so it has to be reworded.

The extra rows go through `TextTable::AddRow` with four empty strings and the line. The CHANGE column is the last one, and the other cells of these rows are empty, so they cannot widen the columns before it. The table already copes with an empty cell, because the OWNER cell is empty for an entry without an owner. I leave the JSON form alone: it carries the before and after states as objects, from which a program can compute its own difference.

A test should save a rule with several segments, save it again with the middle one replaced, and expect the unchanged line with the arrow followed by one `-` row and one `+` row, both with position 2. A second case should insert a segment at the front and expect a single `+ 1` row, since that is what separates this comparison from a positional one. Taking a segment out should give only a `-` row. A creation, a deletion and a save with the same segments should each still take exactly one row.

@@ -1,12 +1,15 @@
 /*
  * Prints the recorded changes to rules. RunRuleHistory builds a HistoryQuery from the owner and
  * the optional since text, fetches entries from the opened Numbering, and prints them as JSON or
- * as a table with one row per change. Each entry's before and after states are JSON texts. Summary
- * parses both and, going by the entry's kind, reduces them to one line with the helpers that read
- * segments and counters.
+ * as a table with one row per change and, under a changed rule, one more per segment that differs.
+ * Each entry's before and after states are JSON texts, parsed once for its rows. Summary goes by
+ * the entry's kind and reduces both to one line with the helpers that read segments and counters;
+ * SegmentChanges compares the segments of a saved rule.
  */
 #include "apps/tool/rule_history_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -30,12 +33,21 @@
   return form.is_object() ? form : json::object();
 }
 
-// Joins the segments array with blanks; get<std::string> throws for an element that is not a
-// string. No segments give an empty string.
+// The elements of the segments array, none when it is absent; get<std::string> throws for an
+// element that is not a string.
+std::vector<std::string> Segments(const json& rule) {
+  std::vector<std::string> segments;
+  for (const json& word : rule.value("segments", json::array())) {
+    segments.push_back(word.get<std::string>());
+  }
+  return segments;
+}
+
+// Joins the segments with blanks. No segments give an empty string.
 std::string Words(const json& rule) {
   std::string words;
-  for (const json& word : rule.value("segments", json::array())) {
-    words += (words.empty() ? "" : " ") + word.get<std::string>();
+  for (const std::string& word : Segments(rule)) {
+    words += (words.empty() ? "" : " ") + word;
   }
   return words;
 }
@@ -52,12 +64,10 @@
 }
 
 // What one change did, in a line.
-std::string Summary(const HistoryEntry& entry) {
+std::string Summary(const HistoryEntry& entry, const json& before, const json& after) {
   // The kinds code, reset, number and delete are matched first. Any other kind is read as a rule
   // save: a creation when there was no before state, otherwise either kept segments or the old and
   // new segments.
-  const json before = Parsed(entry.before);
-  const json after = Parsed(entry.after);
   if (entry.kind == "code") {
     return after.value("archive", "") + " " + after.value("value", "") + ": " +
            before.value("code", "") + " -> " + after.value("code", "");
@@ -68,6 +78,42 @@
   if (before.empty()) return "created: " + Words(after);
   if (Words(before) == Words(after)) return "segments kept: " + Words(after);
   return Words(before) + " -> " + Words(after);
+}
+
+// The segments a save took out or put in, a line each: "- N WORD" with the place in the old list,
+// "+ N WORD" with the place in the new one, counted from 1. A longest common subsequence of both
+// lists is left out, so an inserted segment does not mark those after it. A creation and the
+// other kinds give no lines.
+std::vector<std::string> SegmentChanges(const HistoryEntry& entry, const json& before,
+                                        const json& after) {
+  std::vector<std::string> lines;
+  if (entry.kind != "save" || before.empty()) return lines;
+  const std::vector<std::string> was = Segments(before);
+  const std::vector<std::string> now = Segments(after);
+  // shared[i][j]: how many segments `was` from i on and `now` from j on can have in common.
+  std::vector<std::vector<std::size_t>> shared(was.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      shared[i][j] = was[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      lines.push_back("- " + std::to_string(i + 1) + " " + was[i]);
+      ++i;
+    } else {
+      lines.push_back("+ " + std::to_string(j + 1) + " " + now[j]);
+      ++j;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,8 +143,14 @@
   // The OWNER cell stays empty for an entry without an owner.
   TextTable table({"CHANGED", "USER", "OWNER", "KIND", "CHANGE"});
   for (const HistoryEntry& entry : entries) {
+    const json before = Parsed(entry.before);
+    const json after = Parsed(entry.after);
     table.AddRow({entry.changed, entry.user, entry.owner ? FormatOwner(*entry.owner) : "",
-                  entry.kind, Summary(entry)});
+                  entry.kind, Summary(entry, before, after)});
+    // Rows that carry on the change above fill the CHANGE cell only.
+    for (const std::string& line : SegmentChanges(entry, before, after)) {
+      table.AddRow({"", "", "", "", line});
+    }
   }
   table.Print(std::cout);
   return cli::kExitOk;
